The drag-and-drop move tests use a target document that has no attached files before the drop. So nothing checks that a target's own files survive an arriving subtree, even when one of its items shares an ID with a moved item, or that files of source items that stay are left alone. Refused moves also only show that no target folder appears, not that existing files there are untouched. Please cover a target with files of its own for accepted moves, with and without arriving files, and for refused ones. Losing a user's attachments would be silent.

The fixture builds a target document B with OBJ-B, BLOCK-B, a chain of Blocks and ROD-B, and it attaches nothing to any of them. Every move into B therefore arrives in a document without an attachment folder. That is the simplest state a target can be in, and a document that somebody has worked with for a while often looks different. The interesting state is a target whose folder already holds files.

The refused-move test shows the limit most clearly. It compares the outlines of both documents and the files of A, but for B it only asserts that the attachment folder does not exist. That assertion cannot even hold for a target with files, so the test as written has no way to express "the folder is exactly as it was". A refusal that disturbed existing files in B would go unnoticed.

IDs are the second reason to care. The header for attachments says that a file belongs to the item whose ID is embedded in its name, and each document has its own counter. Two documents will therefore regularly use the same number for unrelated items. The fixture's target uses IDs well ahead of the source's, which is useful for noticing kept IDs, but it also means that an old source ID never coincides with an ID in B.

I want that coincidence in the tests on purpose. FUSE1 has ID 3 in A, so I give ROD-B the ID 3 in B and attach a photo.jpg to it. Its file is then called ROD-B_3_photo.jpg. If the move looked up files by the old ID in the wrong folder, or brought the files over first and renamed them there by the old ID, it would take hold of ROD-B's photo as well.

The place for this setup is a small method on the fixture and not its constructor. If the constructor always attached a file to B, the existing case where FUSE2 arrives in a target without a folder and gets no mark would lose its premise. With a separate step, each test says whether its target has files, and the cases that rely on an empty target keep their meaning.

For the accepted move I also attach a file to ROD in the source, because ROD stays behind when BLOCK1 leaves. After the move, A's folder must hold exactly ROD_6_photo.jpg, ROD must keep its mark 76, and the document must still count as having a folder. This pins down that the source gives up the files of the moved items and no others.

On the target side the expected result is concrete. BLOCK1 and the three items below it arrive with IDs 51 to 54, FUSE1 and CONN1 are marked 76, BLOCK1 and FUSE2 are marked 77, and ROD-B still reads #3 with 76. The folder lists CONN1_53_note.txt, FUSE1_52_photo.jpg, FUSE1_52_plan.pdf and ROD-B_3_photo.jpg. Comparing whole lists instead of counting catches a renamed, missing or extra file equally well.

I finish that test by deleting the attachments of the arrived subtree in B. It is a cheap way to confirm that ownership really changed: the files must be found by the new IDs, and ROD-B's file must be all that remains. Since the folder is then not empty, it has to stay, as does ROD-B's mark, which is what the description of deleteSubtreeAttachments promises.

The next case is a subtree without files going into a target that has some. The existing counterpart goes from a source with files to a target without a folder and expects -1, so a mark copied from the source would be noticed there. The opposite direction needs the opposite start: if A still had files, its items would already carry 77, and a copied mark would look the same as a correct one. So I first delete the attachments under BLOCK1 in A, which clears A's marks, and assert that S carries -1.

S and the items below it then move under OBJ-B, and each of these four items must carry kNoAttachmentsImage. I check the whole subtree with anyInSubtree instead of only the top node, because a correct top with stale marks further down is a believable mistake. The test also expects no attachment entries, filesMoved false, an unchanged file list in B, and no folder reappearing beside A.

For the refusals I extend the existing data-driven test with a flag that says whether the target has attachments. A second test function with the same body would repeat all its assertions. The existing rows pass false and keep their inputs and expected results. Three further rows pass true: the Fuse onto the lightning rod, the chain that would end too deep, and the reorder across documents.

Take the first of these rows as an example. With a target without files, the drop of FUSE1 onto ROD-B is NotAllowed and the folder beside B must not exist, both before and after my change. With the flag set, ROD-B carries ID 3 and B's folder holds ROD-B_3_photo.jpg. The present assertion would fail there although nothing went wrong. The new checks expect the same one-entry list after the refusal, and expect the folder to exist exactly when the flag is set.

I leave the flag false for the row about a document without a file. A document that was never saved has no place for attachments, so a target with files there would contradict itself. The row with the target in the wrong document also stays as it is, since it concerns which tree a node belongs to and gains little from a populated folder. The folder check remains as strict as before for all rows with false.

All expectations follow from what the headers state about marks, IDs and folders, so I expect them to hold without any change to the program. One thing I leave out on purpose is a file in B that already has precisely the name an arriving file would take. The headers only say that files which could not be moved are listed as errors, and what counts as such a failure still has to be checked before a test should fix it.

@@ -86,6 +86,15 @@
             at = add(b.structure, at, ItemType::Block, QStringLiteral("C%1").arg(level));
         chainEnd = at;
         rodB = add(b.structure, objB, ItemType::LightningRod, "ROD-B");
+    }
+
+    // Gives B a file of its own, at ROD-B. ROD-B also takes the ID that FUSE1 has in A: each
+    // document counts for itself, so the same ID may well stand for different items in the two.
+    void giveTargetFiles()
+    {
+        rodB->item.ID = fuse1->item.ID;
+        attach(b, rodB, "photo.jpg");
+        markAttachments(b);
     }
 };
 
@@ -164,6 +173,39 @@
         QCOMPARE(ListAttachments(attachmentFolderFor(d.b.path), 52).size(), 2);
     }
 
+    void theFilesOfItemsThatStayAreLeftAlone()
+    {
+        // ROD stays in the source and has a file; ROD-B has one in the target, under the ID that
+        // FUSE1 had in the source.
+        TwoDocuments d;
+        attach(d.a, d.rod, "photo.jpg");
+        markAttachments(d.a);
+        d.giveTargetFiles();
+        const QStringList targetFiles = filesOf(d.b);
+        QCOMPARE(targetFiles, QStringList{"ROD-B_3_photo.jpg"});
+
+        const SubtreeMove m = moveSubtree(d.a, d.block1, d.b, d.objB, DropMode::Move);
+
+        QCOMPARE(m.check, DropCheck::Accepted);
+        QCOMPARE(m.attachments.size(), 2);
+        QVERIFY(m.filesMoved);
+        QVERIFY(m.attachmentErrors.isEmpty());
+        // The source keeps ROD's file and mark.
+        QCOMPARE(filesOf(d.a), QStringList{"ROD_6_photo.jpg"});
+        QCOMPARE(d.rod->stateImage, kHasAttachmentsImage);
+        QVERIFY(d.a.structure.hasAttachmentFolder);
+        // In the target the arrived files stand beside ROD-B's.
+        QCOMPARE(outline(d.b).mid(9), (QStringList{"    ROD-B #3 [76]", "    BLOCK1 #51 [77]", "      FUSE1 #52 [76]",
+                                                   "        CONN1 #53 [76]", "      FUSE2 #54 [77]", "last 54, folder 1"}));
+        QCOMPARE(filesOf(d.b), (QStringList{"CONN1_53_note.txt", "FUSE1_52_photo.jpg", "FUSE1_52_plan.pdf",
+                                            "ROD-B_3_photo.jpg"}));
+        // Deleting the arrived items there takes their files and leaves ROD-B's.
+        QVERIFY(deleteSubtreeAttachments(d.b, m.node));
+        QCOMPARE(filesOf(d.b), targetFiles);
+        QCOMPARE(d.rodB->stateImage, kHasAttachmentsImage);
+        QVERIFY(d.b.structure.hasAttachmentFolder);
+    }
+
     void withoutFilesTheTargetKeepsItsMarks()
     {
         // FUSE2 has no files; the target has no folder: the arrived items carry no mark, no
@@ -177,6 +219,26 @@
         QVERIFY(!d.b.structure.hasAttachmentFolder);
         QVERIFY(!QFileInfo::exists(attachmentFolderFor(d.b.path)));
         QCOMPARE(filesOf(d.a).size(), 3);
+    }
+
+    void withoutFilesTheArrivedItemsTakeTheMarkOfATargetWithFiles()
+    {
+        // The source has no files left, so its items carry no mark; in a target with files each
+        // arrived item is marked as having none.
+        TwoDocuments d;
+        QVERIFY(deleteSubtreeAttachments(d.a, d.block1));
+        QCOMPARE(d.deep->stateImage, -1);
+        d.giveTargetFiles();
+        const QStringList targetFiles = filesOf(d.b);
+        const SubtreeMove m = moveSubtree(d.a, d.deep, d.b, d.objB, DropMode::Move);
+        QCOMPARE(m.check, DropCheck::Accepted);
+        QCOMPARE(m.items.size(), 4);
+        QVERIFY(!m.node->anyInSubtree([](const StructureNode &n) { return n.stateImage != kNoAttachmentsImage; }));
+        QCOMPARE(d.rodB->stateImage, kHasAttachmentsImage);
+        QVERIFY(m.attachments.isEmpty());
+        QVERIFY(!m.filesMoved);
+        QCOMPARE(filesOf(d.b), targetFiles);
+        QVERIFY(!QFileInfo::exists(attachmentFolderFor(d.a.path)));
     }
 
     void withinOneDocumentOnlyThePlaceChanges()
@@ -211,19 +273,29 @@
         QTest::addColumn<bool>("targetHasFile");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("check");
+        QTest::addColumn<bool>("targetHasAttachments");
         enum { Fuse1, Block1, Deep, ObjB, BlockB, ChainEnd, RodB };
         // A Fuse may not stand under a lightning rod.
-        QTest::newRow("type not allowed there") << int(Fuse1) << int(RodB) << true << int(DropMode::Move) << int(DropCheck::NotAllowed);
+        QTest::newRow("type not allowed there") << int(Fuse1) << int(RodB) << true << int(DropMode::Move)
+                                                << int(DropCheck::NotAllowed) << false;
         // A Block chain four levels deep onto level 7 would end below the deepest level.
-        QTest::newRow("too deep") << int(Deep) << int(ChainEnd) << true << int(DropMode::Move) << int(DropCheck::TooDeep);
+        QTest::newRow("too deep") << int(Deep) << int(ChainEnd) << true << int(DropMode::Move)
+                                  << int(DropCheck::TooDeep) << false;
         // Files cannot follow into a document that was never saved.
         QTest::newRow("files into a document without file") << int(Block1) << int(ObjB) << false << int(DropMode::Move)
-                                                            << int(DropCheck::NotAllowed);
+                                                            << int(DropCheck::NotAllowed) << false;
         QTest::newRow("reorder across documents") << int(Block1) << int(BlockB) << true << int(DropMode::Reorder)
-                                                  << int(DropCheck::NotAllowed);
+                                                  << int(DropCheck::NotAllowed) << false;
         // The target (a Block the Fuse may go under) is not in the target document.
         QTest::newRow("target in the wrong document") << int(Fuse1) << int(Deep) << true << int(DropMode::Move)
-                                                      << int(DropCheck::NotAllowed);
+                                                      << int(DropCheck::NotAllowed) << false;
+        // The same refusals by a target that has files of its own: they stay as they were.
+        QTest::newRow("type not allowed, target with files") << int(Fuse1) << int(RodB) << true << int(DropMode::Move)
+                                                             << int(DropCheck::NotAllowed) << true;
+        QTest::newRow("too deep, target with files") << int(Deep) << int(ChainEnd) << true << int(DropMode::Move)
+                                                     << int(DropCheck::TooDeep) << true;
+        QTest::newRow("reorder, target with files") << int(Block1) << int(BlockB) << true << int(DropMode::Reorder)
+                                                    << int(DropCheck::NotAllowed) << true;
     }
 
     void aRefusedMoveChangesNothing()
@@ -233,10 +305,13 @@
         QFETCH(bool, targetHasFile);
         QFETCH(int, mode);
         QFETCH(int, check);
+        QFETCH(bool, targetHasAttachments);
         TwoDocuments d;
         d.b.hasFile = targetHasFile;
+        if (targetHasAttachments)
+            d.giveTargetFiles();
         StructureNode *const nodes[] = {d.fuse1, d.block1, d.deep, d.objB, d.blockB, d.chainEnd, d.rodB};
-        const QStringList a = outline(d.a), b = outline(d.b), files = filesOf(d.a);
+        const QStringList a = outline(d.a), b = outline(d.b), files = filesOf(d.a), targetFiles = filesOf(d.b);
         HookLog log;
         const SubtreeMove m = moveSubtree(d.a, nodes[sourceItem], d.b, nodes[targetItem], DropMode(mode), log.hooks(d.a, d.b));
         QCOMPARE(int(m.check), check);
@@ -247,7 +322,8 @@
         QCOMPARE(outline(d.a), a);
         QCOMPARE(outline(d.b), b);
         QCOMPARE(filesOf(d.a), files);
-        QVERIFY(!QFileInfo::exists(attachmentFolderFor(d.b.path)));
+        QCOMPARE(filesOf(d.b), targetFiles);
+        QCOMPARE(QFileInfo::exists(attachmentFolderFor(d.b.path)), targetHasAttachments);
     }
 
     // Deleting items takes their files; the last file takes the folder and every mark with it.
